The test that kills the program while a deck plays can pass without proving what its name says. It does not notice if the deck has gone quiet by the time of the kill, if another signal had already ended the program, or if the settings file held the expected master volume before the peer sent it. It also looks for the cue point only after the kill, and not again after the next start. Please make it check these points, so that a pass really means that the edit and the setting were stored during playback and that both outlast a restart.

The test sets a cue point and turns the master volume down on a playing deck, sleeps ten seconds, sends SIGKILL and then looks for both changes on the disk. The promise behind it is storing during playback. A program that stores only once its decks are quiet would lose the DJ's work in a crash in the middle of a set, and this test exists to catch that. So the conditions around the kill matter as much as the two lookups after it.

The first gap is the deck itself. Its sound is checked once, in the start loop, and then roughly 25 seconds pass up to the kill without another look. If the click at the SET coordinates hit something that stops the deck, or if the deck stopped for any other reason, the program could store at leisure and the test would still pass. No start message goes out after the loop, so a deck that is heard just before the kill has most probably played the whole time. One check at that point is therefore enough, and I do not need to watch the ten seconds continuously.

A single call of lastPower cannot serve for that check. It measures a quarter of a second, and the silence between two clicks is longer than that, so one reading may fall entirely between clicks. The start loop already handles this by polling every 50 ms for a second. I move that polling into a helper, soundsWithin, which takes the listener, a power and a patience. The loop then calls it with the same 1e-6 and the same one second, so the start phase behaves as before: it sends the start message, polls for up to a second and repeats.

The threshold before the kill has to be lower, because by then the peer has set the master volume to 0.2. I do not know the exact volume curve from these lines. A plain factor of 0.2 would reduce the power to 0.04 of its value, but a steeper curve could bring a deck that is playing correctly below 1e-6. I use 1e-10, which leaves room for far more attenuation than a volume of 0.2 should cause and still rejects digital silence. For a stopped deck with a last power of 0.0, the present lines go straight on to the kill. With the new check, 0.0 is not greater than 1e-10, so the expectation fails after its five seconds.

The alternative would be to measure before the volume goes down and keep the higher threshold. That would only show that the deck played before the changes, which is not the question. The cost of asking afterwards is small: with a playing deck the helper returns at the next click, so the kill comes only slightly later than ten seconds.

The second gap is how the program ends. waitExit returns -1 for a death by any signal, so the present expectation cannot tell our SIGKILL from an earlier crash. Suppose the program dies of a segmentation fault while storing. Its wait status is then 11, or 139 with a core dump, the later kill changes nothing, and waitExit still gives -1. The fixture keeps the status in m_status, so I also require WIFSIGNALED and a WTERMSIG equal to SIGKILL. A status of 11 then fails and a status of 9 passes. The existing comparison with -1 stays, since it also catches a normal exit and a program that does not end at all.

The third gap is the volume's starting point. The cue point has a check that it is absent before the click, but the volume has none, although the later lookup only searches the stored line for the characters 51. If the line already contained 51 for some other reason, that lookup would mean nothing. I add the same kind of check next to the cue point's. Before the message the line is either absent, which gives an empty string, or holds the starting volume, which probably does not contain 51. Both cases pass.

The last gap is the next start. The test runs the program again, ends it with SIGTERM, and looks only at the volume. The cue point was in the collection after the kill, but a second run that loaded the collection without it and then stored it again would erase it unnoticed. I look for it once more after the clean exit. This holds whether or not the second run rewrites the collection.

I compare only the presence of the cue element there, and not its full text. A second run may write numbers or attribute order differently, and nothing here promises identical text. For the same reason I leave the existing searches for 51 as they are.

All of this belongs in the existing case and not in a new one. The checks concern the same kill and the same restart, and another case would repeat a long start and playing phase only to look at the same moment. The comment at the top of the file should also mention the cue point after the next run and the two conditions on the kill, so that it describes what the case now establishes.

@@ -1,7 +1,9 @@
 // The real program on an X server and a JACK server of the test's own, with a deck playing: an edit
 // made meanwhile (a cue point set with the mouse) and a changed setting (the master volume, from a
 // peer) are on the disk when the program is killed ten seconds later, as a crash ends it; the
-// setting is there again at the next start.
+// setting is there again at the next start, and the cue point is still stored when that run ends.
+// The deck is heard up to the kill, and it is the kill that ends the program: a store made once the
+// deck had stopped, or a crash before the kill, does not pass for a store during playback.
 #include "tests/app/LifeTestApp.h"
 #include "tests/app/OwnDisplayProgram.h"
 #include "tests/support/JackFixture.h"
@@ -74,6 +76,23 @@
             sum += double(listener.samples()[i]) * double(listener.samples()[i]);
         return sum / double(span);
     }
+    // The power above which a deck counts as heard: at the volume of the start, and with the master
+    // volume turned down, however steep its curve (a silent output stays below both).
+    static constexpr double sc_heard = 1e-6;
+    static constexpr double sc_heardTurnedDown = 1e-10;
+    // Whether the listener hears more than that power within the patience. Asked again and again:
+    // the silence between two clicks is longer than the quarter of a second lastPower measures.
+    bool soundsWithin(const jacktest::TestClient& listener, double power, std::chrono::seconds patience) const
+    {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (std::chrono::steady_clock::now() < end)
+        {
+            if (lastPower(listener) > power)
+                return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
 
     jacktest::JackServer m_jack{44100, 256};
 };
@@ -95,25 +114,31 @@
     {
         // A start before the load has ended is lost: sent again until the deck sounds.
         osc({"/Disqora.Deck0.Start", "f", "1.0"});
-        for (auto end = std::chrono::steady_clock::now() + 1s; !sounding && std::chrono::steady_clock::now() < end;)
-        {
-            sounding = lastPower(listener) > 1e-6;
-            std::this_thread::sleep_for(50ms);
-        }
+        sounding = soundsWithin(listener, sc_heard, 1s);
     }
     ASSERT_TRUE(sounding) << "deck A never sounded\n" << testsupport::readFile(log());
     // A while of playing, in which the deck measures the track.
     std::this_thread::sleep_for(15s);
     ASSERT_TRUE(storedTone().find("<CUE") == std::string::npos) << storedTone();
+    // Nor is the peer's volume stored yet: what is found after the kill was written for the change.
+    ASSERT_TRUE(storedMasterVolume().find("51") == std::string::npos)
+        << "the volume was stored before the peer set it: " << storedMasterVolume();
 
     // The DJ sets a cue point on the playing deck; a peer turns the master volume down.
     testsupport::runCommand({"env", "DISPLAY=" + m_server.display(), "xdotool", "mousemove", std::to_string(kSetAX),
                              std::to_string(kSetAY), "click", "1"});
     osc({"/Disqora.MasterVolume", "f", "0.2"});
     std::this_thread::sleep_for(10s);
+    // No start was sent since: a deck heard now has played on while the changes were stored.
+    EXPECT_TRUE(soundsWithin(listener, sc_heardTurnedDown, 5s))
+        << "deck A was silent before the kill\n" << testsupport::readFile(log());
     ASSERT_GT(m_pid, 0);
     kill(m_pid, SIGKILL);
     EXPECT_EQ(waitExit(30s), -1);
+    // Any signal gives -1: a program that crashed before the kill shows its own signal here.
+    EXPECT_TRUE(WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL)
+        << "the program ended before the kill, wait status " << m_status << "\n"
+        << testsupport::readFile(errors());
 
     EXPECT_NE(storedTone().find("<CUE"), std::string::npos) << "the cue point was lost\n" << storedTone();
     EXPECT_NE(storedMasterVolume().find("51"), std::string::npos) << "the master volume was lost: " << storedMasterVolume();
@@ -133,6 +158,9 @@
     kill(m_pid, SIGTERM);
     EXPECT_EQ(waitExit(120s), 0) << testsupport::readFile(errors());
     EXPECT_NE(storedMasterVolume().find("51"), std::string::npos) << storedMasterVolume();
+    // That run has loaded the collection and ended in order: the cue point is still in it.
+    EXPECT_NE(storedTone().find("<CUE"), std::string::npos)
+        << "the cue point was lost by the next run\n" << storedTone();
 }
 
 } // namespace
